The pieces field gives the operator no hint of the piece range configured for the product being produced. Hovering over the field should show that minimum and maximum once the product's details are loaded. It should show nothing when no usable range is configured or the product field is confirmed empty, so a count can be chosen correctly the first time.

abreDetalhesProduto only opens Q_DetalhesProduto and returns. The row it loads carries QTD_MINIMA_PECAS and QTD_MAXIMA_PECAS, but nothing there passes these limits on to AdrockSpinEdit1, so the operator has to know the range by heart. The check made on leaving the pieces field probably reads the same two columns, which means that a wrong count comes to light only after it has been typed.

I set a tooltip on AdrockSpinEdit1 directly after the query opens. At that point the text comes from the row just loaded, and any caller of abreDetalhesProduto gets it. Narrowing the spin box with setRange would be another way, but it would silently alter values. It would also turn the limits into a hard rule, while their enforcement probably depends on the lot. For that reason the wording is "Intervalo configurado", which states the configuration and does not promise a refusal.

A null limit reads as 0 through asInteger, so I show the range only when the maximum is above zero and the minimum does not exceed it. With limits 2 and 6, the field has no range tooltip today; it will show "Intervalo configurado: 2 a 6 peças". With both limits null, or with no row at all, the tooltip is set to empty text, which also removes the range of the previous product. A missing minimum with a maximum of 6 gives "0 a 6".

The branch of Edit2Exit that disables B_SaldoProducao and CheckBox5 when there is no product does not open the details again, so the old range would stay on the field. I clear the tooltip there too. It still has to be checked that the screen gives AdrockSpinEdit1 no fixed tooltip of its own, because this would replace it. A test should pin down the text for 2 and 6, the empty text for null limits, and the empty text after confirming an empty product field.

@@ -161,6 +161,17 @@
     // Opens Q_DetalhesProduto, the shared query that the pieces, lot, weight and date methods
     // below read. They test it with hasDetails first, or fall back to defaults when it has no row.
     pq::openDetalhesProduto(Q_DetalhesProduto, ordemProducao, idItemTabelaPcp, codigoProduto, origem);
+    // The pieces show the product's configured range as their tooltip. A missing limit reads as 0;
+    // without a usable range the tooltip is emptied, so the previous product's does not remain.
+    QString intervalo;
+    if (!Q_DetalhesProduto.isEmpty()) {
+        const qlonglong minimo = Q_DetalhesProduto.field(QStringLiteral("QTD_MINIMA_PECAS")).asInteger();
+        const qlonglong maximo = Q_DetalhesProduto.field(QStringLiteral("QTD_MAXIMA_PECAS")).asInteger();
+        if (maximo > 0 && minimo <= maximo)
+            intervalo = QStringLiteral("Intervalo configurado: ") + QString::number(minimo) +
+                        QStringLiteral(" a ") + QString::number(maximo) + QStringLiteral(" peças");
+    }
+    AdrockSpinEdit1->setToolTip(intervalo);
 }
 
 namespace {
@@ -522,6 +533,8 @@
         }
         B_SaldoProducao->setEnabled(false);
         CheckBox5->setEnabled(false);
+        // The details are not opened again here, so the last product's range is removed by hand.
+        AdrockSpinEdit1->setToolTip(QString());
     } else {
         // 1. the labels read belong to the product they were read for
         if (codigo_produto_new != produtoAnterior && !etiquetaLida && !etiquetaInterna.isEmpty()) {
